Exporting an object's log gives up after the same silence as any small JSON call, although the service may need much longer to prepare a large file. Let an export wait longer for its answer, longest when the requested period is over a month or has no usable start or end, so that big logs can be saved. A short period should still fail reasonably soon when the service is silent.

`fetchDeviceLogExport` already treats the log as something bigger than an ordinary answer: it raises `maxBodyBytes` to `kLargestLog`, which is 256 MiB. It says nothing about time, though. `HttpRequest` has an optional `receiveTimeoutMs`, the longest silence accepted once the request has gone out, and leaving it unset takes the client's own value, 60000 ms by default. The service probably assembles the whole file before it sends the first byte, so an export can be silent for longer than that while nothing is wrong. The size limit then never matters, because the call has already failed with a time-out.

The wait belongs on this one request, next to the size limit. Raising the client's time-out instead would make every small call slow to report a dead service. One long constant for all exports would be simpler, but an operator who asks for a single day would then wait ten minutes to learn that nothing is coming. The period is already in the request and is the best available hint of how much work the service has, so I choose between two waits: two minutes for a period of up to 31 days, and ten minutes for anything else.

The bounds are optional texts such as "2026-05-01T00:00:00". Only the day matters, so I parse the first ten characters as a `QDate`, which also keeps time zones and clock changes out of it. A bound that is missing, blank or unreadable gives an invalid date, and I treat that as a long export, since the service may then go through the object's entire history. A period whose end lies before its start gives a negative number of days and takes the short wait, which suits a request that should match nothing.

Take a request from "2026-05-01T00:00:00" to "2026-05-31T23:59:59". At present `receiveTimeoutMs` stays unset and the client's value applies. With the new rule `daysTo` gives 30, which is below `kShortLogDays`, so the request carries 120000 ms. If the end moves to "2026-06-01T23:59:59", `daysTo` gives 31 and the request carries 600000 ms. A request with a start but no end also carries 600000 ms. The query, the "Accept" header and the size limit stay as they are now in all of these cases.

A caller notices one thing: when the service stays silent, the failure of an export arrives later than it does now. The connect time-out remains the client's, so an unreachable host is still reported as quickly as before. A test should capture the outgoing request and pin `receiveTimeoutMs` on both sides of the 31-day boundary, for a missing start, for a missing end and for a blank bound. The two durations are my estimates, and it still has to be checked how long the service really takes for its largest logs.

@@ -23,6 +23,7 @@
 #include "areas/objects/card/HubIncidentHistoryItem.h"
 #include "areas/objects/texts/ObjectLogTexts.h"
 
+#include <QtCore/QDate>
 #include <QtCore/QJsonArray>
 
 namespace zt {
@@ -40,6 +41,31 @@
 
 // A log is a whole file, far larger than any JSON answer may be.
 constexpr qint64 kLargestLog = 256LL * 1024 * 1024;
+
+// A period of at most this many days, both ends counted, makes a short log.
+constexpr qint64 kShortLogDays = 31;
+// The longest silence accepted while the service prepares a log, short or long.
+constexpr int kShortLogWaitMs = 2 * 60 * 1000;
+constexpr int kLongLogWaitMs = 10 * 60 * 1000;
+
+// The day of a bound such as "2026-05-01T00:00:00"; invalid for one that is missing, blank or
+// unreadable.
+QDate logBoundDay(const std::optional<QString>& bound)
+{
+    return QDate::fromString(bound.value_or(QString()).left(10), Qt::ISODate);
+}
+
+// How long an export may keep silent, by the period it covers. Without both bounds the log may
+// span the object's whole history, so it counts as a long one.
+int logExportWaitMs(const DeviceLogExportRequest& request)
+{
+    const QDate first = logBoundDay(request.from);
+    const QDate last = logBoundDay(request.to);
+    if (!first.isValid() || !last.isValid())
+        return kLongLogWaitMs;
+    // daysTo() leaves one end out: a single day gives 0.
+    return first.daysTo(last) < kShortLogDays ? kShortLogWaitMs : kLongLogWaitMs;
+}
 
 } // namespace
 
@@ -60,6 +86,9 @@
     get.setHeader("Accept", "*/*");
     // Raises the limit for this request alone; the other calls here leave it as it is.
     get.maxBodyBytes = kLargestLog;
+    // Likewise for this request alone: preparing a file may take the service far longer than
+    // answering with JSON.
+    get.receiveTimeoutMs = logExportWaitMs(request);
     // Worked out now and captured by value, because the answer arrives after this call has
     // returned, when the caller's request may be gone.
     const QString fallback = request.fallbackFileName();
